The tests for the self-drawn button only ever press it with the mouse, so Space could stop working for keyboard users without a failure. Please cover Space: on a button with the focus it should sink, rise and run the command once, as a click does. It should do nothing once the focus has gone elsewhere or while the button is disabled.

ButtonCustom promises keyboard access: its header says that Space presses the button that has the keyboard, as a click does, and OnKeyPress is the override for it. The disabled test reaches the button only through window.ClickAt, and its final check that seen.commands equals 1 concerns clicks alone. If OnKeyPress ignored Space, or called the command directly without the pressed look, these checks would still pass.

I want the key to arrive as a user's key does, so I use PlatformTest::TypeText(" ") while the loop runs. Calling button.OnKeyPress(' ') from the test would be shorter, but it would skip the step where the window hands the key to the focused control, and it would run the press on the wrong thread. The header names Return beside Space. It probably shares the same path, but I keep to Space because TypeText takes it as plain text, with no raw key code.

The new case first clicks the button to give it the focus, which leaves seen.commands at 1. It then resets cornerAtCommand to -1 and pressedAtCommand to true, because the click has already stored good values there and a stale 2 and false would hide a fault. With the clock stopped, the typed Space must leave a thread waiting in Delay, the corner pixels must read 1 at the top left and 2 at the bottom right, and the count must still be 1. After AdvanceClock(200) completes that one Delay, the count must be 2, the command must have seen corner pen 2 and IsPressed false, and the focus row must read "11..11..". A button that ignored Space would fail at WaitDelays(1), and one that ran the command at once without pausing would fail there too.

The VirtualClock lives in its own block inside the user's function. If an ASSERT returns early there, the destructor lets real time run again, so a button held in its pause can finish and the window can still close. The part without the focus runs on the real clock for a related reason: under a stopped clock, a wrong press would sit in its pause with the count still at 2, and the check would pass by mistake. On the real clock, WaitIdle should outlast the 200 ms pause, so a wrong press raises the count to 3 and fails.

The disabled test already has the right state, with the button focused first and then disabled through the element interface, so I type one Space there after the two clicks. The existing checks then cover it: the corner must still be pen 2, and the total must stay at 1 from the click made before disabling. If the disabled button accepted Space, that total would be 2. The test's name stays accurate, since it still covers clicks, and no existing check is loosened.

@@ -121,6 +121,37 @@
     EXPECT_FALSE(seen.pressedAtCommand.load());
 }
 
+TEST_F(CustomButton, SpacePressesTheFocusedButtonAsAClickDoes) {
+    RunWithUser(window, [&] {
+        window.ClickAt(x + 60, y + 15);  // takes the focus and runs once
+        PlatformTest::WaitIdle();
+        ASSERT_EQ(seen.commands, 1);
+        seen.cornerAtCommand = -1;
+        seen.pressedAtCommand = true;
+        {
+            VirtualClock clock;
+            ASSERT_TRUE(PlatformTest::TypeText(" "));
+            ASSERT_TRUE(PlatformTest::WaitDelays(1));
+            EXPECT_EQ(window.Seen(x, y), 1);
+            EXPECT_EQ(window.Seen(x + 119, y + 29), 2);
+            EXPECT_EQ(seen.commands, 1);  // not while it is held down
+            EXPECT_EQ(PlatformTest::AdvanceClock(200), 1);
+            PlatformTest::WaitIdle();
+        }
+        EXPECT_EQ(seen.commands, 2);
+        EXPECT_EQ(seen.cornerAtCommand.load(), 2);
+        EXPECT_FALSE(seen.pressedAtCommand.load());
+        EXPECT_EQ(FocusRow(), "11..11..");
+        // Once the focus is gone, Space no longer reaches the button. Real time runs here, so
+        // that a wrong press would get through its pause and be counted.
+        window.ClickAt(window.Left(300), window.Top(300));
+        PlatformTest::WaitIdle();
+        ASSERT_TRUE(PlatformTest::TypeText(" "));
+        PlatformTest::WaitIdle();
+        EXPECT_EQ(seen.commands, 2);
+    });
+}
+
 TEST_F(CustomButton, ADisabledButtonIsGreyAndIgnoresClicksEvenWithTheFocus) {
     RunWithUser(window, [&] {
         window.ClickAt(x + 60, y + 15);  // takes the focus and runs once
@@ -137,6 +168,9 @@
         window.ClickAt(x + 60, y + 15);
         PlatformTest::WaitIdle();
         window.ClickAt(x + 60, y + 15);
+        PlatformTest::WaitIdle();
+        // Space is ignored as well.
+        ASSERT_TRUE(PlatformTest::TypeText(" "));
         PlatformTest::WaitIdle();
         EXPECT_EQ(window.Seen(x, y), 2);
     });
